When a sale request is refused for a date, a product line, an amount or its stock, the server's own record does not show what caused it. "Stok kurang" does not say which product was short or by how much. A date refusal does not say whether tgl_bayar or tgl_lunas was wrong, and the amount refusals give no amounts. With many lines in a sale, support has to reconstruct the request. For these refusals, the request's log line should give the field, or the product and figures, behind it. The answers sent to clients must stay exactly as they are.

CheckTrxJual and SaleCreation::NextStock both refuse by returning Refuse with an entry of kSaleRefusals. Except for the date entry, which carries the text that was sent, those entries are fixed texts, so the values that decided the refusal are lost when the function returns. In the loop over in.Produks the code has the line, its quantity and its prices at hand, and NextStock has the stock row as well, yet none of these get any further.

The date case is awkward in its own way. DateTimeText receives only the text, so it cannot know whether it is reading tgl_bayar or tgl_lunas. The answer quotes the bad text without the field. If both fields are filled and look alike, the reader has to guess. The function therefore needs the field's name, and its two calls in CheckTrxJual must pass it.

The obvious alternative is to put the figures into the answers. I reject it because clients and tests probably compare those texts, and kSaleRefusals lives in a header that documents them as the answers. The project already has a channel for this purpose: NoteCause in utils/result.hpp keeps the underlying cause for the request's log line while the client gets the fixed text. Calling it just before each Refuse adds the detail and leaves the conditions, their order and the returned results alone. Whether Refuse itself already notes something is still to be checked; if it does, it can hardly know the line or the stock, because it is not given them.

For a product line I want one shape everywhere, so a small helper, NoteLineCause, writes prd_id and qty and then the reason. I use the request's own keys, since whoever reads the log will compare it with the request body. I leave out the product name, because it is free client text and the id is enough to find the product. A line without a product id shows prd_id 0 in the quantity and price refusals, which is accurate and still comes with its quantity.

Take a stock of 3 and a line for product 7 with quantity 4. At present the sale is refused with "Stok kurang" and no figure is kept. With the change the answer is the same and the cause reads "prd_id 7, qty 4: stock 3". The stock figure is the one NextStock is given, that is, what the earlier lines of the same sale left. If two lines each ask for 2 of a product with 3 in stock, the second is refused with "prd_id 7, qty 2: stock 1", which explains a refusal that the stored stock alone would not.

Amounts need care in how they are printed. std::to_string would write a price of 1e308 as more than three hundred digits, so I format with "%.17g", which gives 1e+308. Seventeen digits also matter for the receivable check. With a ppn_nominal of 0.7 and a grand_total_ppn of 0.1, the sum is slightly below 0.8, so a terbayar of 0.8 is refused. Fifteen digits would print 0.8 for both and make the refusal look wrong, whereas seventeen show 0.79999999999999993 against 0.80000000000000004. The longest such text is well under the 32 characters of the buffer.

The price refusal covers several conditions at once: a negative selling price, a negative cost price, and a total that is not finite. I note both prices next to the quantity, so the reader can tell which condition applied. The negative-figure refusal likewise notes grand_total, grand_total_ppn and terbayar together. The receivable refusal notes the nominal that ValidDebt was given, which no single request field holds, and terbayar.

A test should pin two things for each refusal: the error is still its kSaleRefusals text, and TakeCauses afterwards contains the expected fragment, such as tgl_lunas for a bad second date. It should look for a fragment rather than compare the whole string, since other causes may be noted on the same thread. A sale that passes must note nothing here, which holds because every note sits inside a refusing branch.

@@ -3,11 +3,13 @@
  * database and returns the request with its payment dates parsed. CreateTrxJual accepts only that
  * checked form and passes it to CreateDocument, to which SaleCreation supplies what is particular
  * to a sale: its inserts, its stock rule and its receivable. Both calls share OpensDebt and
- * DebtNominal, so the receivable that was checked is the one written.
+ * DebtNominal, so the receivable that was checked is the one written. A refusal made here also
+ * notes the field, or the line and its figures, behind it for the request's log line (NoteCause).
  */
 #include "flows/trx_jual.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "flows/document_creation.hpp"
 #include "model/debts.hpp"
@@ -20,13 +22,31 @@
 // Ten days, or 864000 seconds.
 constexpr int64_t kReceivableDueSeconds = 10 * 24 * 60 * 60;
 
-// "yyyy-mm-dd hh:mm:ss" in UTC, or nothing for an empty text.
-Result<std::optional<utils::Time>> DateTimeText(const std::string& text) {
+// An amount as a refusal's cause shows it: 17 digits, so that two amounts that differ never look
+// equal.
+std::string Amount(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Notes the request line a refusal is about, under the request's keys, and the reason. Only the log
+// gets it; the answer keeps the text of kSaleRefusals.
+void NoteLineCause(const ProdukArrayJual& line, const std::string& why) {
+  NoteCause("prd_id " + std::to_string(line.Row.Produk_Id) + ", qty " + std::to_string(line.Row.Qty) + ": " + why);
+}
+
+// "yyyy-mm-dd hh:mm:ss" in UTC, or nothing for an empty text. `field` is the request's key of the
+// text, for the cause of a refusal.
+Result<std::optional<utils::Time>> DateTimeText(const char* field, const std::string& text) {
   // An empty text succeeds without a date, so callers must tell a failed Result from an empty
   // optional.
   if (text.empty()) return Ok(std::optional<utils::Time>());
   auto t = model::ParseDateTimeText(text);
-  if (!t) return Refuse<std::optional<utils::Time>>(kSaleRefusals[SaleStep::kDateText], text);
+  if (!t) {
+    NoteCause(std::string(field) + " does not read as yyyy-mm-dd hh:mm:ss");
+    return Refuse<std::optional<utils::Time>>(kSaleRefusals[SaleStep::kDateText], text);
+  }
   return Ok(std::optional<utils::Time>(*t));
 }
 
@@ -63,8 +83,15 @@
   static Result<StockAfter> NextStock(const model::StokTables& stock, const ProdukArrayJual& line) {
     // Tested first, so an empty stock gets its own text. With 3 in stock, a quantity of 3 leaves 0
     // and passes, while 4 is kStokKurang.
-    if (stock.Jml <= 0) return Refuse<StockAfter>(kSaleRefusals[SaleStep::kStokHabis]);
-    if (line.Row.Qty > stock.Jml) return Refuse<StockAfter>(kSaleRefusals[SaleStep::kStokKurang]);
+    // The stock noted is what the earlier lines left.
+    if (stock.Jml <= 0) {
+      NoteLineCause(line, "stock " + std::to_string(stock.Jml));
+      return Refuse<StockAfter>(kSaleRefusals[SaleStep::kStokHabis]);
+    }
+    if (line.Row.Qty > stock.Jml) {
+      NoteLineCause(line, "stock " + std::to_string(stock.Jml));
+      return Refuse<StockAfter>(kSaleRefusals[SaleStep::kStokKurang]);
+    }
     return Ok(StockAfter{stock.Jml - line.Row.Qty, stock.Hpp});
   }
 
@@ -84,26 +111,34 @@
 }  // namespace
 
 Result<CheckedTrxJual> CheckTrxJual(InputTrxJual in) {
-  auto bayar = DateTimeText(in.Tgl_Bayar);
+  auto bayar = DateTimeText("tgl_bayar", in.Tgl_Bayar);
   if (!bayar.ok()) return Fail<CheckedTrxJual>(bayar.error);
-  auto lunas = DateTimeText(in.Tgl_Lunas);
+  auto lunas = DateTimeText("tgl_lunas", in.Tgl_Lunas);
   if (!lunas.ok()) return Fail<CheckedTrxJual>(lunas.error);
   for (const ProdukArrayJual& line : in.Produks) {
-    if (line.Row.Qty <= 0) return Refuse<CheckedTrxJual>(kSaleRefusals[SaleStep::kQuantity]);
+    if (line.Row.Qty <= 0) {
+      NoteLineCause(line, "the quantity must be above 0");
+      return Refuse<CheckedTrxJual>(kSaleRefusals[SaleStep::kQuantity]);
+    }
     // Ten units at 1e308 overflow to infinity and are refused, as is a selling price that is not a
     // number, which the comparison with 0 would let through.
     if (line.Row.Harga_Jual_Total < 0 || line.Row.Harga_Beli_Total < 0 ||
         !std::isfinite(static_cast<double>(line.Row.Qty) * line.Row.Harga_Jual_Total)) {
+      NoteLineCause(line, "harga_jual_total " + Amount(line.Row.Harga_Jual_Total) + ", harga_beli_total " +
+                              Amount(line.Row.Harga_Beli_Total));
       return Refuse<CheckedTrxJual>(kSaleRefusals[SaleStep::kPrice]);
     }
   }
   const model::TrxJualTables& h = in.Header;
   if (h.Grand_Total < 0 || h.Grand_Total_Ppn < 0 || h.Terbayar < 0) {
+    NoteCause("grand_total " + Amount(h.Grand_Total) + ", grand_total_ppn " + Amount(h.Grand_Total_Ppn) +
+              ", terbayar " + Amount(h.Terbayar));
     return Refuse<CheckedTrxJual>(kSaleRefusals[SaleStep::kNegativeFigure]);
   }
   // Applies to unpaid sales only: a nominal of 100 with 120 in Terbayar is refused, but passes
   // when Is_Lunas is not 0.
   if (SaleCreation::OpensDebt(in) && !ValidDebt(SaleCreation::DebtNominal(in), h.Terbayar)) {
+    NoteCause("receivable nominal " + Amount(SaleCreation::DebtNominal(in)) + ", terbayar " + Amount(h.Terbayar));
     return Refuse<CheckedTrxJual>(kSaleRefusals[SaleStep::kReceivable]);
   }
   // `h` refers into `in`, so it must not be used after this move.
